The crash tests for saving preferences kill a save at each step, check what a fresh load finds, and stop there. They do not check that the player can go on saving in the folder the killed save left, nor what happens if the following save is killed as well, with the first one's leftovers still lying around. Extend them so that after a kill at any step the next save completes and keeps the set it replaced as the backup, and so that a second kill in a row still leaves a complete set. The existing checks must stay as strict.

The present test takes each step of a flush, kills a child process just before it, and then constructs a PrefsStore on what is left. It checks that loading logs nothing, that prefs holds the expected set, that the backup is either absent or complete and no newer than that set, and that no prefs.tmp- file survives. Those are good checks, but they all describe a single moment: the first load after the crash.

What happens after that moment goes untested. The loaded store is only read, never written to, and the folder is thrown away at the end of the iteration. The only completed saves in the test run in temp and in copies of it, folders in which no save has ever been killed. So a store that loads correctly after a crash but then fails to save, or loses its backup on the following save, passes everything here.

The second gap concerns leftovers. In the present lines the first process to open the folder after the kill is always the test process, which is allowed to finish its clean-up. A player whose machine dies twice gets something else: the second saving process starts among the first one's leftovers and is killed too. The store promises that a flush leaves the previous or the new set on disk even when the program dies half way, and that promise carries no condition that the folder must be tidy beforehand.

I see two separate additions. The first is a completed save in every crashed folder, which belongs in the existing test because the folder is already there at each step. The second is a test with two nested kills, where the outer loop picks the step of the first kill and the inner loop picks the step of the second.

Both tests need the same checks after a kill, so I move the block that loads and inspects the folder into expectIntactSet, taking the folder and the expected set number. Each expectation in it stays as it is, including the comparison of the backup's counter with the expected set. Copying that block into a second test would be quicker, but the two copies could drift apart, and these checks are the whole value of the file.

The completed save goes into expectNextSaveCompletes. It writes the next set, requires flush to return true, and then reads both files. prefs must hold the new set, and prefs.bak must hold exactly the set that was in place before. That is sharper than the check after a kill, where an absent backup is acceptable because the process may die before the backup is made. After a flush that succeeds over a good file there is no such excuse, since the store documents that the previous good file stays as prefs.bak.

Take set 1 killed just before the rename step. The present lines expect set 0 in prefs and end the iteration. With the new lines the same folder then receives set 2, and I expect set 2 in prefs and set 0 in prefs.bak. If set 1 is killed one step later, k is greater than the index of the rename, so set 1 is in place and must become the backup when set 2 is saved. In neither case may the backup be missing.

The boundary case is set 0 killed before its rename. The expected set is then -1, which the present lines already pass to holdsExactlySet to mean that there are no values. The next save is therefore a first save, and asking for set -1 in the backup means that no backup may appear. The same helper can also replace the completed save at the end of each outer iteration, because there set - 1 is in place and set is being written. That makes the ordinary save check its backup too.

For the double kill, the step list of the second save cannot be reused from the first. A kill may leave the folder with or without a new file and with or without a backup, so the following flush may go through different steps. I therefore call flushSteps on the crashed folder itself. It works on a copy, so the leftovers in the crashed folder stay untouched for the children that follow. Each inner iteration also takes its own copy, and the first process to open that copy is the child that is about to be killed.

The second save has to write a different set from the first. If the first kill comes after the rename, the new set is already on disk, and saving it again would probably change nothing, so flush would have no step at which to kill the child. With next equal to set + 1 there is always something to write. For example, when set 1 is killed before its rename and set 2 is then killed before its own, the folder must still hold set 0. If the second kill comes after the rename it must hold set 2, and set 1 must not turn up in prefs in either case.

Finding the rename step is now needed for two lists, so renameStepIndex returns its position, or the size of the list when the step is missing. I keep the assertion in the tests rather than in the helper: ASSERT_LT against steps.size() also fails for an empty list, just as the present ASSERT_NE does. If it were checked only inside the loop over the steps, an empty list would skip the loop and pass unnoticed. The recursive folder copy also gets a short name, copyFolder, because it is now needed in four places.

The cost grows with the product of the two step counts, as every pair of steps means one more killed child. I limit the new test to sets 0 to 2, which cover a first save, a save without a backup yet and a save that rotates an existing backup. The existing test keeps its four sets, since there each step costs one child and one extra save.

When one of these expectations fails, the pair of steps is the first thing anyone will want to know. The trace in the new test therefore names both sets and both steps, in the same wording as the existing trace. The comment at the top of the file and the one above the existing test have to mention the following save as well, because they describe what the tests promise.

@@ -1,5 +1,6 @@
 // A saving process killed at any step of a save must leave either the set saved before or the one
-// it was saving, never a mix and never a damaged file.
+// it was saving, never a mix and never a damaged file. The next save must be able to start from
+// what is left, whether it completes or is killed as well.
 #include "platform/services/prefs_store.h"
 
 #include "test_support.h"
@@ -64,6 +65,10 @@
     return decoded.values;
 }
 
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 // The steps of one flush that touch the disk, in order, as the store names them.
 std::vector<std::string> flushSteps(const std::filesystem::path& dir, int set) {
     static std::vector<std::string>* seen = nullptr;
@@ -72,7 +77,7 @@
     PrefsStore::beforeFlushStep = [](std::string_view step) { seen->emplace_back(step); };
     // On a copy, so that the folder under test is untouched.
     TempDir copy;
-    std::filesystem::copy(dir, copy.path(), std::filesystem::copy_options::recursive);
+    copyFolder(dir, copy.path());
     PrefsStore store(copy.path());
     writeSet(store, set);
     EXPECT_TRUE(store.flush());
@@ -101,39 +106,91 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child was not killed, status " << status;
 }
 
+// Where in the steps the new set becomes the saved one; steps.size() when it never does.
+std::size_t renameStepIndex(const std::vector<std::string>& steps) {
+    const auto renamed = std::find(steps.begin(), steps.end(), "rename the temporary file into place");
+    return static_cast<std::size_t>(renamed - steps.begin());
+}
+
+// Loads what a killed save left: nothing to log, set `expected` in place, a complete set that is
+// no newer as the backup (or no backup), and no temporary file once loaded.
+void expectIntactSet(const std::filesystem::path& dir, int expected) {
+    test::startLogCapture();
+    PrefsStore loaded(dir);
+    EXPECT_TRUE(test::logLines().empty()) << test::logLines()[0];
+    EXPECT_EQ(loaded.getInt("counter", -1), expected);
+    EXPECT_TRUE(holdsExactlySet(intactValuesIn(dir / "prefs"), expected));
+    const prefs_format::Values backup = intactValuesIn(dir / "prefs.bak");
+    if (!backup.empty()) {
+        EXPECT_LE(backup.at("counter"), expected);
+        EXPECT_TRUE(holdsExactlySet(backup, backup.at("counter")));
+    }
+    EXPECT_TRUE(test::fileNamesStartingWith(dir, "prefs.tmp-").empty());
+}
+
+// Saves set `next` over set `inPlace` (-1: nothing saved yet), which must become the backup.
+void expectNextSaveCompletes(const std::filesystem::path& dir, int inPlace, int next) {
+    PrefsStore store(dir);
+    writeSet(store, next);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(holdsExactlySet(intactValuesIn(dir / "prefs"), next));
+    EXPECT_TRUE(holdsExactlySet(intactValuesIn(dir / "prefs.bak"), inPlace));
+}
+
 // Every step of a flush, for a first save, a second one (no backup yet) and later ones (with a
 // backup to rotate): killed just before the step, the folder holds the old set before the file is
-// renamed into place and the new one from then on, and the backup is a complete earlier set.
+// renamed into place and the new one from then on, the backup is a complete earlier set, and the
+// next save completes.
 TEST(PrefsCrashTest, KilledBeforeAnyStepOfASaveLeavesTheOldOrTheNewSet) {
     TempDir temp;
     for (int set = 0; set < 4; ++set) {
         const std::vector<std::string> steps = flushSteps(temp.path(), set);
-        const auto renamed = std::find(steps.begin(), steps.end(), "rename the temporary file into place");
-        ASSERT_NE(renamed, steps.end());
+        const std::size_t renamed = renameStepIndex(steps);
+        ASSERT_LT(renamed, steps.size());
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE("set " + std::to_string(set) + ", killed before \"" + steps[k] + "\"");
             TempDir dir;
-            std::filesystem::copy(temp.path(), dir.path(), std::filesystem::copy_options::recursive);
+            copyFolder(temp.path(), dir.path());
             saveAndDieBefore(dir.path(), set, k);
 
-            test::startLogCapture();
-            PrefsStore loaded(dir.path());
-            EXPECT_TRUE(test::logLines().empty()) << test::logLines()[0];
-            const bool newSetInPlace = k > static_cast<std::size_t>(renamed - steps.begin());
-            const int expected = newSetInPlace ? set : set - 1;
-            EXPECT_EQ(loaded.getInt("counter", -1), expected);
-            EXPECT_TRUE(holdsExactlySet(intactValuesIn(dir.path() / "prefs"), expected));
-            const prefs_format::Values backup = intactValuesIn(dir.path() / "prefs.bak");
-            if (!backup.empty()) {
-                EXPECT_LE(backup.at("counter"), expected);
-                EXPECT_TRUE(holdsExactlySet(backup, backup.at("counter")));
-            }
-            EXPECT_TRUE(test::fileNamesStartingWith(dir.path(), "prefs.tmp-").empty());
+            const int expected = k > renamed ? set : set - 1;
+            expectIntactSet(dir.path(), expected);
+            expectNextSaveCompletes(dir.path(), expected, set + 1);
         }
         // Then the save completes, and the next set starts from it.
-        PrefsStore store(temp.path());
-        writeSet(store, set);
-        ASSERT_TRUE(store.flush());
+        expectNextSaveCompletes(temp.path(), set - 1, set);
+    }
+}
+
+// Two kills in a row, at every pair of steps: the second saving process is the first to open the
+// folder after the first kill, so it starts among the leftovers and dies before a clean run.
+TEST(PrefsCrashTest, KilledAgainInTheNextSaveLeavesTheSetItFoundOrTheNewSet) {
+    TempDir temp;
+    for (int set = 0; set < 3; ++set) {
+        const int next = set + 1;
+        const std::vector<std::string> steps = flushSteps(temp.path(), set);
+        const std::size_t renamed = renameStepIndex(steps);
+        ASSERT_LT(renamed, steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", killed before \"" + steps[k] + "\"");
+            TempDir crashed;
+            copyFolder(temp.path(), crashed.path());
+            saveAndDieBefore(crashed.path(), set, k);
+            const int found = k > renamed ? set : set - 1;
+
+            // The steps may differ from the first save's: they depend on what the kill left.
+            const std::vector<std::string> nextSteps = flushSteps(crashed.path(), next);
+            const std::size_t nextRenamed = renameStepIndex(nextSteps);
+            ASSERT_LT(nextRenamed, nextSteps.size());
+            for (std::size_t n = 0; n < nextSteps.size(); ++n) {
+                SCOPED_TRACE("then set " + std::to_string(next) + ", killed before \"" + nextSteps[n] + "\"");
+                TempDir dir;
+                copyFolder(crashed.path(), dir.path());
+                saveAndDieBefore(dir.path(), next, n);
+                expectIntactSet(dir.path(), n > nextRenamed ? next : found);
+            }
+        }
+        expectNextSaveCompletes(temp.path(), set - 1, set);
     }
 }
 
